The brush commands that already run describe their parameters in the command list, but none of them says what it answers. A script author reading the entry for `brush.presets.delete` or `brush.defineFromSelection` cannot tell which keys come back. Some effects are also left out: that deleting takes every preset of the name, that saving replaces a preset of the same name, that a partial brush is completed from the current one, and that setting the current preset leaves the brush alone. The entries should state these effects and the result keys. Parameters, defaults and behaviour stay as they are.

Each row's signature is the text a person or a script author reads to learn how to call a command. For the seven rows that have a handler, that text stops at the closing brace of the parameters. `brush.get` is the extreme case: its signature is just `{}`, which says that nothing goes in and leaves open what comes out, although reading the result is the only reason to call it.

The answers are already settled, so I have nothing to design. The handler declarations document them: `brush_presets_list` gives a `presets` array, save gives `name` and `count`, update gives `name` and `group`, and delete gives `count`. They also document `name` for setting the current preset, `name`, `width` and `height` for defining from a selection, and the whole brush object for get. My job is to carry those keys into the text unchanged.

Those declarations also document behaviour a caller would want to know before running the command. Delete removes every preset of the name, not just the first. Save replaces a preset of the same name in its place, and a given `brush` is merged over the current one. Setting the current preset only records the name. Today `{"name":string}` is the complete text for delete, for set-current and for define, so three commands with very different effects look identical.

I write the answer after an arrow, with its keys unquoted, and I keep quoted keys for parameters. That separation matters if anything reads declared parameter keys out of the signature, because a quoted `"count"` in the result could then pass for a parameter. For the same reason I refer to the list parameter inside the result as `full` in backticks. The other rows of the table probably follow the same arrow convention, and I will confirm that before settling the wording.

For delete, the present text is `{"name":string}`. The new text is `{"name":string (every preset of this name is removed)} → {count}`. A call with `{"name":"Soft"}` does exactly what it did before, since the handler and the flags of the row are not touched. The difference is that a reader now knows that two presets called Soft would both go, and that the reply has a `count` key.

For list, `{"full":bool=false}` becomes a text that explains what true means and ends in `{presets: [{name, builtin, size, hardness, tip, brush? (only with `full`)}]}`. A caller passing `{"full":true}` can now see that `brush` appears inside each preset and not beside the array. I mark it with a question mark because it is absent in the default case.

I considered leaving the signatures alone and putting the explanation in the titles, but titles such as "Delete Brush Preset" are labels and should stay short. Comments above the rows would not help either, because they never reach the person reading the command list. The signature is the one field here that already holds explanatory notes, as the bracketed remarks on `captureSize` and `toolSettings` show.

The save signature is one very long source line today, and adding to it would make it worse. I therefore split it into adjacent raw literals, mostly one parameter to a line, which also makes it easier to hold `"captureSize":bool=true` against the fallback in `brush_presets_save`. The compiler joins adjacent literals into one array, and the `Signature` constructor takes such an array by reference at compile time, so the row stays a constant. The span of pieces that `Signature` also offers is meant for texts that several signatures share, which is not the case here.

Joining inserts nothing between the literals, so spacing is the easy mistake. Where a sentence continues on the next line, one of the two pieces has to carry the space, and where one parameter follows another there must be none, to match the present `,"captureSize"` style. I write this rule into the comment above the table, together with the form of the answer, so that the next person who extends a text knows both. The remarks on flags and on the `~` delimiter remain there.

I leave two things deliberately plain. The declarations do not say whether `count` is the number of presets removed, saved or remaining, so the text names the key and adds no gloss. For update I add the answer but no statement about merging, because its declaration speaks only of new settings for the named preset. A guess in a signature would be worse than silence, since callers would rely on it.

The main risk lies with anything that compares signature text exactly. A catalogue snapshot would have to be checked for these rows, and so would any code that treats a signature equal to `{}` as meaning no parameters, because `brush.get` no longer has exactly that text. It still begins with `{}`, so a reader that takes only the first braced group sees an empty parameter list as before. Ids, titles, positions, checks and handlers remain the same in these rows.

A test should pin the joined text rather than the source layout. For save, it should find `opacity, flow and pressure buttons)` with single spaces and `,"captureSize":bool=true` without a space after the comma, which covers both kinds of join. For every row with a handler, it should find ` → {` in the signature. Comparing the unquoted keys with the object each handler really returns would be the strongest check, and for `brush.presets.list` it should run once with `full` left out and once with it true.

@@ -13,52 +13,79 @@
 // function that runs it; a field left out keeps its default. Positions rise down the table with
 // gaps, as from 323 to 325 and from 333 to 705. The signature is plain text, so a default written
 // there must be kept equal to the handler's own: "captureSize":bool=true matches the fallback true
-// in brush_presets_save. Rows that edit presets carry changes_document too; list and get carry no
-// flag. The ~ delimiter is needed because the importImage text holds a closing bracket followed by
-// a quote.
+// in brush_presets_save.
+//
+// A row with a handler also says what the command answers: an arrow after the parameters, then
+// the keys of the result without quotes, named as the handler names them. A note in round
+// brackets stands right after the thing it explains. Long texts are split into adjacent literals,
+// mostly one parameter to a line; the compiler joins them with nothing in between, so where a
+// sentence runs on into the next piece, one of the two carries the space.
+//
+// Rows that edit presets carry changes_document too; list and get carry no flag. The ~ delimiter
+// is needed because the importImage text holds a closing bracket followed by a quote.
 constexpr CommandRow rows[] = {
     {.position = 317,
      .id = "brush.presets.list",
      .title = "List Brush Presets",
-     .signature = R"~({"full":bool=false})~",
+     .signature =
+         R"~({"full":bool=false (true: each preset with its whole brush)})~"
+         R"~( → {presets: [{name, builtin, size, hardness, tip, )~"
+         R"~(brush? (only with `full`)}]})~",
      .handler = brush_presets_list},
     {.position = 318,
      .id = "brush.presets.save",
      .title = "Save Brush Preset",
      .signature =
-         R"~({"name":string,"brush":{…BrushSettings}?=current brush,"captureSize":bool=true (false: picking it keeps the tool's size),"toolSettings":bool=true (false: picking it keeps the tool's mode, opacity, flow and pressure buttons),"color":bool=false (picking it sets the foreground to the current foreground)})~",
+         R"~({"name":string (a preset of this name is replaced in its place),)~"
+         R"~("brush":{…BrushSettings}?=current brush )~"
+         R"~((settings left out come from the current brush),)~"
+         R"~("captureSize":bool=true (false: picking it keeps the tool's size),)~"
+         R"~("toolSettings":bool=true (false: picking it keeps the tool's mode, opacity, )~"
+         R"~(flow and pressure buttons),)~"
+         R"~("color":bool=false (picking it sets the foreground to the current foreground)})~"
+         R"~( → {name, count})~",
      .handler = brush_presets_save,
      .flags = flag::changes_document},
     {.position = 319,
      .id = "brush.presets.update",
      .title = "Update Brush Preset",
      .signature =
-         R"~({"name":string?=the preset the current brush was picked from,"brush":{…BrushSettings}?=current brush})~",
+         R"~({"name":string?=the preset the current brush was picked from,)~"
+         R"~("brush":{…BrushSettings}?=current brush})~"
+         R"~( → {name, group})~",
      .handler = brush_presets_update,
      .flags = flag::changes_document},
     {.position = 320,
      .id = "brush.presets.delete",
      .title = "Delete Brush Preset",
-     .signature = R"~({"name":string})~",
+     .signature =
+         R"~({"name":string (every preset of this name is removed)})~"
+         R"~( → {count})~",
      .handler = brush_presets_delete,
      .flags = flag::changes_document},
     {.position = 321,
      .id = "brush.presets.setCurrent",
      .title = "Set Current Brush Preset",
-     .signature = R"~({"name":string})~",
+     .signature =
+         R"~({"name":string (recorded as the preset of the current brush; )~"
+         R"~(the brush itself does not change)})~"
+         R"~( → {name})~",
      .handler = brush_set_current,
      .flags = flag::changes_document},
     {.position = 322,
      .id = "brush.defineFromSelection",
      .title = "Define Brush Preset…",
-     .signature = R"~({"name":string})~",
+     .signature =
+         R"~({"name":string} (the darkness of the selected pixels of the active pixel layer )~"
+         R"~(becomes a sampled tip, saved as a preset of this name and made the current brush))~"
+         R"~( → {name, width, height} (width and height of the tip))~",
      .check = check_brush_source,
      .handler = brush_define_from_selection,
      .flags = flag::changes_document},
     {.position = 323,
      .id = "brush.get",
      .title = "Get Brush",
-     .signature = "{}",
+     .signature = R"~({} → {…BrushSettings} (the current brush))~",
      .handler = brush_get},
     {.position = 325,
      .id = "brush.presets.rename",
